Saving the settings throws away everything in the existing file except the settings this version knows. A person's comments, blank lines and line order vanish when the window saves, and so do the keys of a newer version, although reading passes over those on purpose.

Saving should leave such lines as they stand. A known setting changes in its own place, keeps its spelling if it already means the same, goes when it is not set, and ends up on one line. Newly set ones go at the end. A missing, empty or not understood file still gets the standard text.

SaveSettings takes its text straight from FormatSettings, which starts from a fixed three-line comment and adds one line for each setting that has a value. The file already on disk plays no part in that text, and the rename then puts the new file over it. Whatever the old file held beyond the known settings is lost at that moment.

That is at odds with how the file is read. TakeLine lets a key it does not recognise count as taken, so that an older program can read a newer file. The older program can indeed read it, but the first time it saves, it removes the very keys it was so careful to tolerate. Comments fare the same: ParseSettings accepts and skips them, so people are invited to write them, and the next save drops them.

The window saves through KeptSettings when something changes in it, so a person does not have to ask for a save to lose these lines. That makes me want to fix the saving itself and leave the callers alone. The signatures of LoadSettings, SaveSettings, ParseSettings and FormatSettings all stay as they are.

One alternative is to carry unknown lines and comments inside Settings or ParsedSettings. That would need new members in the header, would make the equality of two Settings depend on comments, and would push file layout into code that only cares about values. Reading the old file again at the moment of saving is simpler. It also means that a comment added by hand while the window is open survives, because the text comes from the disk and not from memory.

Working on the old text line by line needs the same splitting that ParseSettings does: cut at the newline, trim the blanks, skip blank lines and comments, split at the first equals sign. Two copies of those rules could drift apart, and then a save might rewrite a line that the reader treats as a comment. I therefore move the splitting into NextLine, which returns the whole line with its newline, its kind, and its key and value. ParseSettings keeps its line counting and its error texts and gets the parts from NextLine.

Writing has a similar risk of duplication. FormatSettings spells out each key and its value in a separate if statement, and the saving code would need the same spelling for one key at a time. ValueText gives the text for one key, or nothing when the setting is not set, and kKeys lists the keys in the order FormatSettings uses today: scale, fullscreen, integer, shots_dir, typematic. FormatSettings becomes a loop over kKeys and produces the same text as before.

UpdatedText then builds the text to save. A line whose key is not in kKeys is copied unchanged, and that covers comments and blank lines too, because NextLine leaves their key empty. For a known key, I run the old line through TakeLine into an empty Settings and compare the two ValueText results. If they agree, the person's own line stays, so "fullscreen = on" is not turned into "fullscreen = yes" merely because the scale changed.

Take a file with the three lines "# for the projector", "scale=2" and "filter = crt", and a save with scale set to 3 and nothing else. The present code writes its fixed comment followed by "scale = 3", and both the projector comment and the filter line are gone. The new code writes "# for the projector", "scale = 3" and "filter = crt", in that order. If the scale to save were still 2, the line would remain "scale=2" without its spaces.

A setting that is not set needs care, because "not set" has to survive the round trip. If UpdatedText left an old "scale = 2" in place while settings.scale is empty, the next load would bring the 2 back. So the line of a known key without a value is left out, which matches what FormatSettings means by omitting it. Repeated keys are related: TakeLine assigns on every line, so the last one wins when reading. Changing only the first would let a later line override the saved value. UpdatedText therefore settles the key at its first line and leaves out the repeats.

Settings that the old file does not name go at the end, in the order of kKeys. A file edited on Windows may have carriage returns, and TrimBlanks already removes them on reading, so either ending would load correctly. A file with mixed endings is unpleasant in an editor, though, so rewritten and appended lines use "\r\n" when the old text contains it. For example, "fullscreen = on\r\n" saved with fullscreen true and scale 2 becomes "fullscreen = on\r\nscale = 2\r\n". The present code would write the fixed comment, "scale = 2" and "fullscreen = yes", all with plain newlines. A last line without a newline gets one, since otherwise an appended setting would run into it.

A file that ParseSettings refuses is a different case. One bad line makes the whole text an error, so carrying that line over would produce a saved file that the next run refuses again, and the saved settings would never take effect. For such a file UpdatedText returns the FormatSettings text, which is what happens today. The same applies to an empty text, and a missing file counts as an empty one, so a first save still begins with the explanatory comment.

Reading the file moves into ReadText, which returns an empty string when the file cannot be opened. LoadSettings can pass that on directly, because ParseSettings on an empty text gives no settings and no error, exactly what the early return gives now. ReadText also closes its stream before it returns, which matters in SaveSettings: on Windows an open handle on the old file could probably make the later rename fail. The way the new file is written and put in place does not change.

Existing checks that parse a saved file should still hold, since every known setting reads back with the value that was saved. A test that compares the bytes after saving over an existing, valid file would notice the difference; I think that is unlikely, but it is worth checking in the settings tests.

New tests should pin down the bytes for the projector example, for a repeated scale, for a known key that is no longer set, and for the carriage return case. They should also save over a file with a line that has no equals sign and expect the FormatSettings text. A last one should save twice with the same settings and expect the second save to leave the text as the first one wrote it.

@@ -1,9 +1,9 @@
 /*
  * Turns "key = value" text into a Settings and back, and moves that text between memory and a
  * file. LoadSettings reads the file whole and hands it to ParseSettings, which passes a line's key
- * and value to TakeLine; SaveSettings writes what FormatSettings makes. A setting that was not
- * named stays empty on the way in and is left out on the way out, so "not set" survives the round
- * trip.
+ * and value to TakeLine; SaveSettings writes what UpdatedText makes of the file that is there, or
+ * what FormatSettings makes when there is none to keep. A setting that was not named stays empty
+ * on the way in and is left out on the way out, so "not set" survives the round trip.
  */
 #include "app/settings_file.h"
 
@@ -12,11 +12,13 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "backends/common/trim_blanks.h"
 
@@ -27,6 +29,36 @@
 namespace app {
 
 namespace {
+
+// kNote is a blank line or a comment, kBroken a line without an equals sign.
+enum class LineKind { kNote, kPair, kBroken };
+
+struct Line {
+  std::string_view whole;  // as it stands in the text, with its newline when it has one
+  LineKind kind = LineKind::kNote;
+  std::string_view key;  // key and value are empty unless the line is a kPair
+  std::string_view value;
+};
+
+// Cuts the first line off text.
+Line NextLine(std::string_view& text) {
+  Line line;
+  const size_t end = text.find('\n');
+  const std::string_view words = backends::TrimBlanks(text.substr(0, end));
+  line.whole = end == std::string_view::npos ? text : text.substr(0, end + 1);
+  text.remove_prefix(line.whole.size());
+  if (words.empty() || words.front() == '#') return line;
+  // Split at the first equals sign: "shots_dir = a=b" names the folder a=b.
+  const size_t equals = words.find('=');
+  if (equals == std::string_view::npos) {
+    line.kind = LineKind::kBroken;
+    return line;
+  }
+  line.kind = LineKind::kPair;
+  line.key = backends::TrimBlanks(words.substr(0, equals));
+  line.value = backends::TrimBlanks(words.substr(equals + 1));
+  return line;
+}
 
 // Only these exact lower-case words count: "Yes" gives an empty result, which the caller can tell
 // from a plain no.
@@ -35,6 +67,9 @@
   if (value == "no" || value == "false" || value == "off" || value == "0") return false;
   return {};
 }
+
+// The keys TakeLine and ValueText know, in the order FormatSettings writes them.
+constexpr std::string_view kKeys[] = {"scale", "fullscreen", "integer", "shots_dir", "typematic"};
 
 // The problem with one "key = value" line, or empty when it was taken into settings.
 std::string TakeLine(std::string_view key, std::string_view value, Settings& settings) {
@@ -63,6 +98,65 @@
   return {};
 }
 
+// What the file says for one of kKeys, or nothing when that setting is not set.
+std::optional<std::string> ValueText(std::string_view key, const Settings& settings) {
+  auto yes_no = [](std::optional<bool> flag) -> std::optional<std::string> {
+    if (!flag) return {};
+    return *flag ? "yes" : "no";
+  };
+  if (key == "scale" && settings.scale) return std::to_string(*settings.scale);
+  if (key == "fullscreen") return yes_no(settings.fullscreen);
+  if (key == "integer") return yes_no(settings.integer_scaling);
+  if (key == "shots_dir") return settings.shots_dir;
+  if (key == "typematic" && settings.host_typematic) return *settings.host_typematic ? "host" : "pc";
+  return {};
+}
+
+std::string SettingLine(std::string_view key, const std::string& value, std::string_view ending) {
+  return std::string(key) + " = " + value + std::string(ending);
+}
+
+// The old text with the settings put in: comments, blank lines and unknown keys stay as they are.
+std::string UpdatedText(std::string_view old_text, const Settings& settings) {
+  // A text with a bad line would be refused again at the next start, so nothing of it is kept.
+  if (old_text.empty() || !ParseSettings(old_text).error.empty()) return FormatSettings(settings);
+  const std::string_view ending =
+      old_text.find("\r\n") == std::string_view::npos ? "\n" : "\r\n";
+  std::vector<std::string_view> unseen(std::begin(kKeys), std::end(kKeys));
+  std::string text;
+  while (!old_text.empty()) {
+    const Line line = NextLine(old_text);
+    if (std::find(std::begin(kKeys), std::end(kKeys), line.key) != std::end(kKeys)) {
+      // The last of repeated lines wins when read, so a repeat must not outlive the first.
+      if (std::erase(unseen, line.key) == 0) continue;
+      const std::optional<std::string> value = ValueText(line.key, settings);
+      if (!value) continue;
+      // A line that already means the same keeps its own spelling, such as "on" for yes.
+      Settings named;
+      TakeLine(line.key, line.value, named);
+      if (ValueText(line.key, named) != value) {
+        text += SettingLine(line.key, *value, ending);
+        continue;
+      }
+    }
+    text += line.whole;
+    if (!line.whole.ends_with('\n')) text += ending;
+  }
+  for (const std::string_view key : unseen) {
+    if (const auto value = ValueText(key, settings)) text += SettingLine(key, *value, ending);
+  }
+  return text;
+}
+
+// The file's bytes; empty when it cannot be opened.
+std::string ReadText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {};
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 }  // namespace
 
 ParsedSettings ParseSettings(std::string_view text) {
@@ -76,19 +170,11 @@
     // Counted before blank lines and comments are skipped, so the number in an error is the line's
     // place in the file.
     ++number;
-    const size_t end = text.find('\n');
-    std::string_view line = backends::TrimBlanks(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    if (line.empty() || line.front() == '#') continue;
-    // Split at the first equals sign: "shots_dir = a=b" names the folder a=b.
-    const size_t equals = line.find('=');
-    std::string problem;
-    if (equals == std::string_view::npos) {
-      problem = "not a \"key = value\" line";
-    } else {
-      problem = TakeLine(backends::TrimBlanks(line.substr(0, equals)),
-                         backends::TrimBlanks(line.substr(equals + 1)), parsed.settings);
-    }
+    const Line line = NextLine(text);
+    if (line.kind == LineKind::kNote) continue;
+    const std::string problem = line.kind == LineKind::kPair
+                                    ? TakeLine(line.key, line.value, parsed.settings)
+                                    : "not a \"key = value\" line";
     if (!problem.empty()) {
       // One bad line takes back the settings of the lines before it, so a caller gets all or none.
       parsed.settings = Settings{};
@@ -104,15 +190,9 @@
       "# zorbant's settings, kept by the program when they change in its window.\n"
       "# The command line overrides them. Keys: scale (1 to 16), fullscreen, integer (yes or\n"
       "# no), shots_dir (the screenshots' folder), typematic (pc or host).\n";
-  auto yes_no = [](bool flag) { return flag ? "yes" : "no"; };
-  if (settings.scale) text += "scale = " + std::to_string(*settings.scale) + "\n";
-  if (settings.fullscreen)
-    text += std::string("fullscreen = ") + yes_no(*settings.fullscreen) + "\n";
-  if (settings.integer_scaling)
-    text += std::string("integer = ") + yes_no(*settings.integer_scaling) + "\n";
-  if (settings.shots_dir) text += "shots_dir = " + *settings.shots_dir + "\n";
-  if (settings.host_typematic)
-    text += std::string("typematic = ") + (*settings.host_typematic ? "host" : "pc") + "\n";
+  for (const std::string_view key : kKeys) {
+    if (const auto value = ValueText(key, settings)) text += SettingLine(key, *value, "\n");
+  }
   return text;
 }
 
@@ -138,11 +218,8 @@
 }
 
 ParsedSettings LoadSettings(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  std::stringstream text;
-  text << in.rdbuf();
-  return ParseSettings(text.str());
+  // A missing file reads as an empty text, which is no settings and no error.
+  return ParseSettings(ReadText(path));
 }
 
 bool SaveSettings(const std::filesystem::path& path, const Settings& settings, std::string& error) {
@@ -155,7 +232,8 @@
   // The same folder keeps the rename within one file system, and the random ending makes it
   // unlikely that two savers write into one new file.
   fresh += ".new-" + std::to_string(std::random_device{}());
-  const std::string text = FormatSettings(settings);
+  // Read now and not at the start, so a comment added by hand in the meantime is kept too.
+  const std::string text = UpdatedText(ReadText(path), settings);
   bool written;
   {
     std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
